The bonjour service registration code is harder to follow than its job requires. The type string is built up inside the impl constructor, the reply handler mixes choosing a state with logging and repeats almost the same error message twice, and the public object's constructor and destructor do steps that the members could do themselves. Simplify this so that each value is worked out in one piece and the subtype and error-code rules can be read on their own. States, message texts, exceptions and the registered type must stay as they are; only the source line reported with a log message may shift.

The code has two small rules at its core. One joins a service type and its subtypes into a single registration type, and the other turns a DNS-SD error code into a `service::state`. Today both are written inline in functions that have other work to do, and both reach their result by changing a variable step by step. I want each rule to be a plain computation with a return value, and the surrounding functions to use that value.

In the `impl` constructor, `regtype_` starts as a copy of `type`, and a loop in the body then appends a comma and each subtype. Between the initializer list and the end of that loop, the member holds an unfinished value. The comment above `start_register()` has to insist that the call comes last partly for this reason. If the finished string goes straight into the initializer, `regtype_` is complete from the moment it exists, and the body is left with the registration call alone. The comment about the order stays true, because the call still needs every member to be ready.

In `register_reply`, the variable `outcome` starts as `state::registered`, and two branches may then overwrite it. Each branch also has its own `ZR_LOG` call at the same level with nearly the same text. The mapping is therefore tangled with the reporting, and a reader has to go through both branches to see that every error code gets a state. A `switch` over the code with a `default` shows that directly: no error gives `registered`, a name conflict gives `name_collision`, and anything else gives `failed`.

Both rules become free functions in the anonymous namespace, next to `kMaxName`. Private static members of `impl` would also work, but they would have to be declared in the header, and neither function needs access to an object. `full_regtype` takes the type and the subtypes, and `to_state` takes only the error code. I keep the logging out of `to_state`, because a conversion that also writes to the log would bring back the mixture I want to remove.

The type string should come out identical. With type `_http._tcp` and subtypes `_a` and `_b`, the present loop takes `regtype_` through `_http._tcp,_a` to `_http._tcp,_a,_b`. `full_regtype` goes through the same values in a local string and returns `_http._tcp,_a,_b`. With an empty subtype list, the loop does nothing in either form, and the result is just `_http._tcp` without a trailing comma. The comment that explains the comma-separated tail moves along with the rule it describes.

For the replies, I take `kDNSServiceErr_NameConflict`, which is -65548. At present this logs "bonjour_service failed name collision (-65548)" and sets `state::name_collision`. Afterwards `to_state` returns the same state, and the single log call fills in "failed name collision" and the number, so the text is the same. For `kDNSServiceErr_Timeout`, which is -65568, both forms log "bonjour_service failed (-65568)" and give `state::failed`. A successful reply logs nothing and gives `state::registered`, as before. The log call still comes before `state_` is stored and before the callback runs, so the order of effects does not move.

One thing does shift. `ZR_LOG` passes `__LINE__`, so the source line attached to these messages changes, and the two failure kinds now share one line. The text still tells them apart, so I accept this. I choose whole phrases for the variable part of the message instead of a fragment with a leading space, because both possible messages can then be read directly from the code.

The public object has a similar detour. Its constructor lets `impl_` start empty and assigns it in the body, although `boost::make_shared` can run in the initializer list. It either returns a valid pointer or throws, so no constructed `bonjour_service` has an empty `impl_`. The `if (impl_)` test in the destructor therefore never fails. The `impl_.reset()` is also redundant, since the member gives up its share as soon as the destructor body ends. What has to remain is the explicit `remove_dns_service()`, because it detaches the operation from the client, and another owner may still hold the impl at that moment.

An immediate refusal still throws out of `start_register()`, then out of the `impl` constructor and the public constructor. No `bonjour_service` exists in that case, so its destructor does not run and cannot meet an empty pointer. `attach()` stays in the constructor body, because it should only run once a shared pointer owns the impl.

Tests should pin down the behaviour at the boundary, since the two functions are local to the file. With a simulated backend, I would check the registration type for zero, one and two subtypes, including their order. I would also send replies with success, a name conflict and one other error, and compare the state given to the callback and the message text. A last case should destroy a registered service and check that its request is released.

@@ -17,6 +17,28 @@
 namespace zeroconf {
 namespace {
 constexpr size_t kMaxName = 64;
+
+// DNS-SD takes subtypes as a comma-separated tail of the type: "_http._tcp" with "_a" and "_b"
+// becomes "_http._tcp,_a,_b".
+std::string full_regtype(const std::string& type, const std::vector<std::string>& subtypes) {
+    std::string regtype = type;
+    for (const std::string& subtype : subtypes) {
+        regtype += "," + subtype;
+    }
+    return regtype;
+}
+
+// The state that a registration reply with this error code stands for.
+service::state to_state(DNSServiceErrorType error_code) {
+    switch (error_code) {
+    case kDNSServiceErr_NoError:
+        return service::state::registered;
+    case kDNSServiceErr_NameConflict:
+        return service::state::name_collision;
+    default:
+        return service::state::failed;
+    }
+}
 }
 
 bonjour_service::bonjour_service(const boost::shared_ptr<bonjour_client>& client,
@@ -24,18 +46,15 @@
                                  const std::vector<std::string>& subtypes,
                                  const std::vector<std::string>& txt,
                                  const boost::function<void(service::state)>& callback)
-    : service(callback) {
-    impl_ = boost::make_shared<impl>(client, name, type, port, subtypes, txt, callback);
+    : service(callback),
+      impl_(boost::make_shared<impl>(client, name, type, port, subtypes, txt, callback)) {
     impl_->attach();
 }
 
 bonjour_service::~bonjour_service() {
-    if (impl_) {
-        // Done while impl_ is still valid; the reset afterwards gives up only this object's share
-        // of the impl.
-        impl_->remove_dns_service();
-        impl_.reset();
-    }
+    // The constructor sets impl_ or throws, so it is valid here. Destroying the member afterwards
+    // gives up only this object's share of the impl, so the request is released explicitly.
+    impl_->remove_dns_service();
 }
 
 bonjour_service::impl::impl(const boost::shared_ptr<bonjour_client>& client,
@@ -43,12 +62,8 @@
                             const std::vector<std::string>& subtypes,
                             const std::vector<std::string>& txt,
                             const boost::function<void(service::state)>& callback)
-    : service(callback), dns_service(client), name_(name), regtype_(type), port_(port), txt_(txt) {
-    for (const std::string& subtype : subtypes) {
-        // DNS-SD takes subtypes as a comma-separated tail of the type: "_http._tcp" with "_a" and
-        // "_b" becomes "_http._tcp,_a,_b".
-        regtype_ += "," + subtype;
-    }
+    : service(callback), dns_service(client), name_(name), regtype_(full_regtype(type, subtypes)),
+      port_(port), txt_(txt) {
     // Must come last, since it passes the finished regtype_ and the other members to the
     // registration.
     start_register();
@@ -80,13 +95,11 @@
                                            const char*, void* context) {
     detail::guarded([&] {
         auto* self = static_cast<impl*>(context);
-        state outcome = state::registered;
-        if (error_code == kDNSServiceErr_NameConflict) {
-            ZR_LOG(zr::log::Error, "bonjour_service failed name collision (%i)\n", error_code);
-            outcome = state::name_collision;
-        } else if (error_code != kDNSServiceErr_NoError) {
-            ZR_LOG(zr::log::Error, "bonjour_service failed (%i)\n", error_code);
-            outcome = state::failed;
+        const state outcome = to_state(error_code);
+        if (outcome != state::registered) {
+            const char* what =
+                outcome == state::name_collision ? "failed name collision" : "failed";
+            ZR_LOG(zr::log::Error, "bonjour_service %s (%i)\n", what, error_code);
         }
         // Stored before the callback runs, so code called from there already finds the new state.
         self->state_ = outcome;
